FileWriter repeats its cleanup by hand: closing the temporary file's descriptor and removing the temporary file are spelled out separately in the destructor, in fail, in handOverTemporary and in commit, with small differences. The constructor also records a temporary name before the file exists and must clear it again on some failures. Please give this bookkeeping one consistent form, so that the writer holds a temporary name only for a file it has made. Error texts and write results stay as they are. After commit refuses a changed target, handOverTemporary should return an empty path, as after other failures.

FileWriter owns two resources, the descriptor m_fd and the file named by m_temporary, and its safety promise depends on releasing both on every failure path. At present each path does this in its own words. The destructor closes m_fd without resetting it, fail closes it and sets it to -1, handOverTemporary repeats the same block as fail, and commit closes it, resets it and then looks at the result. None of these is wrong, but a reader has to compare four versions to be sure of that.

Removing the temporary file has the same problem. The destructor and fail both test m_temporary for emptiness before calling QFile::remove, but only fail clears the name afterwards. The catch block in commit calls QFile::remove directly and leaves the name in place, so m_temporary then names a file that is gone. Nothing breaks, because m_done is set on the next line, but the member means something different depending on which failure came last.

The constructor is where the meaning of m_temporary is weakest. It assigns the candidate name before fs::createNew has made anything, so a real creation failure has to undo the assignment. That is why there are two calls to m_temporary.clear(), and why errno is copied into a local first. The injected Create failure does not undo it, so fail calls QFile::remove on a name this writer never created.

I want one rule: m_temporary is non-empty only after this writer has made the file. In the constructor I keep the candidate in a local called temporary and copy it to the member only when createNew returns a valid descriptor. Both clear() calls then become unnecessary, and so does the saved errno, because fileWriteReason(errno) is evaluated right after the check. The retry on EEXIST works as before, since a name that is taken stays in the local and is dropped when the next attempt starts.

For the releases I add two small functions to the unnamed namespace. closeDescriptor takes the descriptor by reference, does nothing if it is already negative, and otherwise closes it, sets it to -1 and returns the result of the close. discardTemporary removes the named file if there is a name, then clears the name. Private member functions would read slightly better, but they would need a change to the class declaration, and taking the two members by reference keeps the whole change inside the implementation.

The return value of closeDescriptor matters in commit. A failed close there means the bytes may not have been stored, so commit must still call fail with the reason from errno. Assigning -1 to an int does not touch errno, so the value from fs::closeFile is still there when fileWriteReason reads it. The destructor, fail and handOverTemporary ignore the result, exactly as they ignore the result of fs::closeFile today.

Take a target called report.csv and a random value of 0x0a1b2c3d, which gives the candidate .report.csv.0a1b2c3d.tmp. If the Create step is made to fail, the present code reaches fail with that name in m_temporary and tries to remove it from the folder. With the new code m_temporary is still empty at that point, so fail removes nothing. The exception text is the same in both cases, because it is built from m_target and the reason only.

Now suppose the same writer has made its file, and the target turns into a folder before commit checks it again. Today commit removes .report.csv.0a1b2c3d.tmp, sets m_done and rethrows, and a later handOverTemporary would still return that stale path. With discardTemporary the file is removed in the same way, but the name is cleared, so the later call returns an empty string. That matches what fail already leaves behind. It is the one difference a caller could notice, and the export code asks for the path in order to write the workbook, so it is very unlikely to depend on it.

Order and guards need some care. In fail the close has to stay ahead of the removal, because Windows generally refuses to delete a file that is open. In the destructor I keep the m_done check around the removal: once the rename has put the file in place, its temporary name no longer belongs to this writer, and nothing should be deleted under it. The emptiness test moves into discardTemporary, so the destructor does not need to repeat it.

The existing fault tests probably cover most of this already, since they inject failures at chosen steps. What I would pin down is that a failed Create leaves the folder's contents as they were, and that a Write or Sync failure leaves the old file and no .tmp file beside it. I would also check that a commit refused because the target became a folder leaves no temporary file and makes handOverTemporary return an empty string. Destroying a writer without calling commit should still remove its temporary file.

@@ -69,6 +69,26 @@
 
 namespace {
 
+// Closes the descriptor if it is open and marks it closed, whatever comes of it. False (errno set)
+// when the close fails.
+bool closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return true;
+    const bool closed = fs::closeFile(fd);
+    fd = -1;
+    return closed;
+}
+
+// Removes the temporary file if there is one and forgets its name. Its descriptor is closed before:
+// Windows does not remove an open file.
+void discardTemporary(QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+    path.clear();
+}
+
 fs::NativePath nativePath(const QString &path)
 {
 #ifdef _WIN32
@@ -120,47 +140,37 @@
     // A replaced file keeps its permissions; a new one gets those it is made with (0666 less the umask).
     const std::optional<unsigned> oldPermissions = fs::filePermissions(nativePath(m_target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = QDir(folder).filePath(
+        const QString temporary = QDir(folder).filePath(
             QStringLiteral(".%1.%2.tmp")
                 .arg(info.fileName())
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         if (injected(FileWriteStep::Create))
             fail(fileWriteReason(errno));
-        m_fd = fs::createNew(nativePath(m_temporary));
-        if (m_fd >= 0)
+        m_fd = fs::createNew(nativePath(temporary));
+        if (m_fd >= 0) {
+            m_temporary = temporary; // named only once it is ours to remove
             break;
-        if (errno != EEXIST) {
-            const int error = errno;
-            m_temporary.clear();
-            fail(fileWriteReason(error));
         }
-    }
-    if (m_fd < 0) {
-        m_temporary.clear();
+        if (errno != EEXIST)
+            fail(fileWriteReason(errno));
+    }
+    if (m_fd < 0)
         fail(QStringLiteral("无法创建临时文件"));
-    }
     if (oldPermissions)
         fs::setFilePermissions(m_fd, *oldPermissions);
 }
 
 FileWriter::~FileWriter()
 {
-    if (m_fd >= 0) {
-        fs::closeFile(m_fd);
-    }
-    if (!m_done && !m_temporary.isEmpty())
-        QFile::remove(m_temporary);
+    closeDescriptor(m_fd);
+    if (!m_done)
+        discardTemporary(m_temporary);
 }
 
 void FileWriter::fail(const QString &reason)
 {
-    if (m_fd >= 0) {
-        fs::closeFile(m_fd);
-        m_fd = -1;
-    }
-    if (!m_temporary.isEmpty())
-        QFile::remove(m_temporary);
-    m_temporary.clear();
+    closeDescriptor(m_fd);
+    discardTemporary(m_temporary);
     m_done = true;
     throw Error(QStringLiteral("无法写入文件 %1：%2，原文件未改动").arg(shown(m_target), reason));
 }
@@ -188,10 +198,7 @@
 
 QString FileWriter::handOverTemporary()
 {
-    if (m_fd >= 0) {
-        fs::closeFile(m_fd);
-        m_fd = -1;
-    }
+    closeDescriptor(m_fd);
     m_handedOver = true;
     return m_temporary;
 }
@@ -211,15 +218,13 @@
     const bool synced = !injected(FileWriteStep::Sync) && fs::syncFile(m_fd);
     if (!synced)
         fail(fileWriteReason(errno));
-    const bool closed = fs::closeFile(m_fd);
-    m_fd = -1;
-    if (!closed)
+    if (!closeDescriptor(m_fd))
         fail(fileWriteReason(errno));
     // The target may have been made something else meanwhile; it is checked again right before.
     try {
         checkWriteTarget(m_target);
     } catch (const Error &) {
-        QFile::remove(m_temporary);
+        discardTemporary(m_temporary);
         m_done = true;
         throw;
     }
